The ECp and RSA library tests mostly compare the library with itself: a signature made by the library is verified by the library, and an RSA result counts as right when the private operation undoes it. A fault shared by both directions would pass. Public keys on every built-in curve, keys on a curve loaded from a file, the ECDSA signatures on curve 17 and the raw RSA public operation should be confirmed by arithmetic outside the library. The smallest and largest valid private keys should be covered on each built-in curve too. The existing checks must stay.

The weakness is the kind of evidence these tests collect. After the public RSA operation on x, the present lines store the result as c, hand it to the private operation and expect x back. That shows that the two operations undo each other, but not that c is x to the power e modulo n. The signature test has the same shape: code 11 signs, and code 12 of the same library decides whether the signature is good.

A concrete case is x = 0x123456 in the 1024-bit key test. Suppose that both operations wrongly returned their input. Then c would be 0x123456, the private operation would give 0x123456 again, and the round trip would pass. If Python computes pow(x, e, n) with the 17-bit exponent and the 1024-bit modulus, the answer is some other number for any practical key. The comparison prints False and the test fails at the operation that is wrong.

The elliptic curve side has the same gap. After the curve file is loaded under its lower-case name, the test looks at LibError and at the size 256. Any curve of 256 bits would satisfy that, and so would a file whose point table was read wrongly. Drawing a key pair on the loaded curve and recomputing the public key from the private key ties the file's curve to the values of p256.

Three independent tools are within reach: the openssl command line, Python and pari-gp. I choose Python for this job. For openssl I would have to wrap bare points and r || s signatures in DER structures, and I would have to find a name for each built-in curve. Python integers need neither of these. The curve arithmetic is a short affine addition and a double-and-add loop, simple enough to check by reading, and it deliberately shares no method with the library's Montgomery form and comb table.

The oracle still needs the curve's p, a, n and base point, and I take them from ECpCurve::BuiltIn. This limits what the check proves: it covers the arithmetic on the curve, while a mistyped constant in the built-in record would reach both sides. I accept that, because copying the constants of 19 curves into a test would add a lot of data, and the aim here is the point multiplication and the signature equations.

All the scripts receive their input in the same way, as one hexadecimal number per line, which Python reads into a list. A small helper writes those lines with HexOf, so keys, hashes and signatures can be passed as the byte strings that the slots return. If Python gives no answer, the helper returns the text "no answer". A failing comparison then distinguishes a missing oracle from a wrong result, which prints False.

The affine addition has to handle its special cases. Either operand may be infinity, which the script represents as None. Two points with the same x are either opposite, giving infinity, or equal, which needs the tangent formula with the curve's a. Inverses are computed as pow(v, p - 2, p), which is correct because p is prime. This form also avoids the negative exponent that older Python 3 versions reject.

For key generation I want each built-in curve covered, so the new test runs from 1 to BuiltInCurveCount. The curves differ in length, and the library may use different routines for different lengths, so a check on curve 17 alone would say little about the longest one. For each curve the test requires a public key of 2L bytes before it splits the key into x and y, so a key of the wrong shape is reported as such.

Random keys practically never reach the ends of the valid range, so I add both ends through code 5. The private key 1 must give the base point itself. The private key n - 1 must give the opposite point, which has the same x and the y value p - Gy. The refusal table already treats n as too large, so n - 1 is the largest key that must work. Neither expectation needs Python: both follow from the group law, and BigNumber's SubtractValue and Subtract produce the values.

For ECDSA, the script computes w as the inverse of s modulo n, adds e·w times the base point to r·w times the public key, and compares the x coordinate modulo n with r. It also requires r and s to lie strictly between 0 and n. I run the same signature a second time against a hash of 32 'x' bytes and expect False. Without that control, a script that always prints True would go unnoticed.

I restrict the ECDSA oracle to curve 17 although the loop also covers curve 2. On curve 17 the hash has 256 bits, the same as the order, so the integer that is signed is simply the hash. On a shorter curve the hash is cut to the order's length first, and the script would have to repeat that conversion. The Nyberg-Rueppel signature stays with the library's own checks for a similar reason: its exact conversion rules would have to be confirmed first.

The raw RSA operation is checked in two places, because the number form and the key string form are separate calls. The same script serves both: it confirms that p times q is n and that the result is the expected power. For key strings I also check that the fifth INTEGER, dp, satisfies dp·e = 1 modulo p - 1. The round trip alone would not show that this stored value is right if the private operation did not rely on it. The other derived values are left to the existing checks.

The lambda that turns the order of curve 17 into 32 bytes does what the oracle needs for the curve's numbers. I make it a helper that takes a number and a length, and use it there as well. The refused key n keeps the same value, 32 big-endian bytes from GetBytes, so the table of refused arguments still tests the same thing.

The order of calls matters in these tests, because each library call replaces the recorded slots. The RSA check on key strings therefore reads Text(0) right after code 103 and before code 104 runs. Running Python makes no library call, so the following line still finds the ciphertext in slot 0. The cost is one Python process per curve plus a few more. I expect that to be acceptable, since the numbers are at most a few hundred bits long on the curve side and the RSA exponents are short.

@@ -21,6 +21,73 @@
 
 // Copies by range, so zero bytes inside a key or number are kept.
 std::string Str(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
+
+// A number as exactly length big-endian bytes, the form that keys and signatures use.
+std::string NumberText(const BigNumber& v, size_t length) {
+    std::vector<uint8_t> b(length);
+    v.GetBytes(b.data(), length);
+    return Str(b);
+}
+
+// Runs a Python script that finds the numbers, given as big-endian bytes, in its list v. Returns
+// what the script prints, or "no answer" when Python is missing or the script fails.
+std::string RunCheck(const std::vector<std::string>& numbers, const std::string& script) {
+    std::string input;
+    for (const std::string& number : numbers) input += HexOf(number) + "\n";
+    return testsupport::RunPython("import sys\nv = [int(line, 16) for line in open(sys.argv[1])]\n" + script, input)
+        .value_or("no answer");
+}
+
+// Affine point arithmetic in plain Python integers, sharing no method with the library. None is
+// the point at infinity.
+const char* const curveScript =
+    "p, a, n, gx, gy, *v = v\n"
+    "g = (gx, gy)\n"
+    "def add(s, t):\n"
+    "    if s is None or t is None: return s or t\n"
+    "    if s[0] == t[0]:\n"
+    "        if (s[1] + t[1]) % p == 0: return None\n"
+    "        m = (3 * s[0] * s[0] + a) * pow(2 * s[1], p - 2, p)\n"
+    "    else:\n"
+    "        m = (t[1] - s[1]) * pow(t[0] - s[0], p - 2, p)\n"
+    "    x = (m * m - s[0] - t[0]) % p\n"
+    "    return (x, (m * (s[0] - x) - s[1]) % p)\n"
+    "def mul(k, s):\n"
+    "    r = None\n"
+    "    while k:\n"
+    "        if k & 1: r = add(r, s)\n"
+    "        s = add(s, s)\n"
+    "        k >>= 1\n"
+    "    return r\n";
+
+// Runs a check after curveScript, with the curve's own numbers in front of the given ones.
+std::string CurveCheck(const ECpCurve& curve, std::vector<std::string> numbers, const std::string& check) {
+    const size_t L = size_t(curve.L);
+    numbers.insert(numbers.begin(), {NumberText(curve.p, L), NumberText(curve.a, L), NumberText(curve.n, L),
+                                     NumberText(curve.G.x, L), NumberText(curve.G.y, L)});
+    return RunCheck(numbers, curveScript + check);
+}
+
+// "True\n" when the full public key q is d times the base point.
+std::string PublicKeyCheck(const ECpCurve& curve, const std::string& d, const std::string& q) {
+    const size_t half = q.size() / 2;
+    return CurveCheck(curve, {d, q.substr(0, half), q.substr(half)}, "d, x, y = v\nprint(mul(d, g) == (x, y))\n");
+}
+
+// "True\n" when the ECDSA signature r || s is valid. The hash must be as long as the order.
+std::string EcdsaCheck(const ECpCurve& curve, const std::string& hash, const std::string& q,
+                       const std::string& signature) {
+    const size_t half = q.size() / 2;
+    return CurveCheck(curve,
+                      {hash, signature.substr(0, half), signature.substr(half), q.substr(0, half), q.substr(half)},
+                      "e, r, s, x, y = v\n"
+                      "w = pow(s, n - 2, n)\n"
+                      "t = add(mul(e * w % n, g), mul(r * w % n, (x, y)))\n"
+                      "print(0 < r < n and 0 < s < n and t is not None and t[0] % n == r)\n");
+}
+
+// For RunCheck: n is the product of the primes, and c is x after the public operation.
+const char* const rsaScript = "p, q, e, n, x, c = v\nprint(p * q == n and pow(x, e, n) == c)\n";
 
 // Adds curve and key helpers to the library fixture. Each helper runs a complete program and
 // replaces the recorded slots, so texts still needed from an earlier call must be copied first.
@@ -123,6 +190,10 @@
     ASSERT_EQ(Call(libECp, 2, {Dyn(dir / "p256.vqec")}), "");
     EXPECT_EQ(LibError(), 0);
     EXPECT_EQ(CurveSize(), 256);
+    // The size alone would fit any 256-bit curve. A key pair shows that the file's curve and its
+    // point table compute on P-256.
+    const auto [d, q] = KeyPair();
+    EXPECT_EQ(PublicKeyCheck(*p256, d, q), "True\n");
 }
 
 TEST_F(PublicKeyLibraryTest, EcpKeysPointsAndKeyAgreement) {
@@ -169,11 +240,7 @@
     offCurve[63] = char(offCurve[63] ^ 1);
     // The curve's order as 32 bytes. Private keys must lie below it, which makes it the smallest
     // value that is too large.
-    const std::string n = Str([] {
-        std::vector<uint8_t> b(32);
-        ECpCurve::BuiltIn(17)->n.GetBytes(b.data(), 32);
-        return b;
-    }());
+    const std::string n = NumberText(ECpCurve::BuiltIn(17)->n, 32);
     // output is the index of the slot that must keep its initial text. For codes 6 and 7 that is
     // the key itself, since they convert in place.
     const struct {
@@ -203,6 +270,32 @@
     }
 }
 
+// A fault in the point multiplication could cancel out when the library checks its own results,
+// so the public keys of each built-in curve are worked out again in Python.
+TEST_F(PublicKeyLibraryTest, EcpPublicKeysMatchPython) {
+    ASSERT_TRUE(HavePython());
+    for (int number = 1; number <= ECpCurve::BuiltInCurveCount; ++number) {
+        Select(number);
+        const auto curve = ECpCurve::BuiltIn(number);
+        const size_t L = size_t(curve->L);
+        const auto [d, q] = KeyPair();
+        ASSERT_EQ(q.size(), 2 * L) << number;
+        EXPECT_EQ(PublicKeyCheck(*curve, d, q), "True\n") << number;
+        // The ends of the valid range, which random keys never reach: 1 gives the base point, and
+        // n - 1 gives its opposite, with the same x and with p - y for y.
+        const std::string gx = NumberText(curve->G.x, L);
+        ASSERT_EQ(Call(libECp, 5, {Dyn(NumberText(BigNumber(1), L)), Dyn("old")}), "");
+        EXPECT_EQ(HexOf(Text(1)), HexOf(gx + NumberText(curve->G.y, L))) << number;
+        BigNumber last = curve->n;
+        last.SubtractValue(1);
+        BigNumber oppositeY = curve->p;
+        oppositeY.Subtract(curve->G.y);
+        ASSERT_EQ(Call(libECp, 5, {Dyn(NumberText(last, L)), Dyn("old")}), "");
+        EXPECT_EQ(HexOf(Text(1)), HexOf(gx + NumberText(oppositeY, L))) << number;
+        EXPECT_EQ(LibError(), 0) << number;
+    }
+}
+
 TEST_F(PublicKeyLibraryTest, EcpSignatures) {
     // Running on two curves keeps the checks from depending on the sizes of curve 17.
     for (int number : {17, 2}) {
@@ -218,6 +311,14 @@
         // The expression is evaluated from left to right and equals q.size(): a signature is as
         // long as the full public key, 64 bytes on curve 17.
         ASSERT_EQ(ecdsa.size(), 2 * q.size() / 2);
+        if (number == 17) {
+            // Python verifies the signature as well. The order of this curve has 256 bits like the
+            // hash, so the number signed is the whole hash. The other hash shows that the check
+            // can fail.
+            const auto curve = ECpCurve::BuiltIn(number);
+            EXPECT_EQ(EcdsaCheck(*curve, hash, q, ecdsa), "True\n");
+            EXPECT_EQ(EcdsaCheck(*curve, std::string(32, 'x'), q, ecdsa), "False\n");
+        }
         // result, hash, public key, signature: each signature verifies only by its own scheme.
         const struct {
             uint8_t sub;
@@ -395,6 +496,8 @@
     const std::string x = ByteText({0x12, 0x34, 0x56});
     ASSERT_EQ(Calls({{{Dyn(x), Dyn(n), Dyn(e)}, {libRSA, 3}}}), "");
     const std::string c = Text(0);
+    // The way back to x below would also succeed if both operations were wrong in the same way.
+    EXPECT_EQ(RunCheck({p, q, e, n, x, c}, rsaScript), "True\n");
     // The private operation gets no private exponent, just p, q and e, so it has to work from
     // those. Like the public one it writes its result over slot 0.
     ASSERT_EQ(Call(libRSA, 4, {Dyn(c), Dyn(p), Dyn(q), Dyn(e)}), "");
@@ -509,6 +612,9 @@
     // Round trips: public and private operation, PKCS#1 v1.5, OAEP with SHA-256, PSS.
     const std::string x = "x";
     ASSERT_EQ(Call(libRSA, 103, {Dyn(x), Dyn(pub)}), "");
+    // Python confirms the public operation, and that dp is the inverse of e modulo p - 1.
+    EXPECT_EQ(RunCheck({ints[1], ints[2], pubInts[1], pubInts[0], x, Text(0)}, rsaScript), "True\n");
+    EXPECT_EQ(RunCheck({ints[1], ints[3], ints[4]}, "p, e, dp = v\nprint(dp * e % (p - 1) == 1)\n"), "True\n");
     // Text(0) is copied into the new slot before Call clears the recorded slots, so the result of
     // one run can be passed straight to the next.
     ASSERT_EQ(Call(libRSA, 104, {Dyn(Text(0)), Dyn(priv)}), "");
